The cipher tests exercise trailing blanks and a given table only on whole strings that contain text. Nothing checks where enciphering stops in a field that is blank or empty, or in a field that sits inside a longer record. Please cover those cases, because a mistake there would alter padding or neighbouring data in the record while the present checks still pass.

The cipher works on a field given by a pointer and a length, and it leaves the field's trailing blanks alone. The present checks touch this only partly. The trailing-blank case confirms that the last three characters of "a b   " stay blank and that the text comes back after decrypt. The table case ends by deciphering s.data() with s.size() and comparing the result with plain. In both, the field is the entire string, so the pointer and length never select just a part of a buffer.

That leaves two weaknesses. If the code read past n while looking for the last non-blank character, or took the table offset from somewhere other than the field's first character, a test on a whole string would have little chance of noticing. A field with no non-blank character is also a separate case, because the backward scan then has to stop at zero. The header provides cipher_extent for this scan, and both encrypt and decrypt use it, so I can check the boundary directly as well as through its effect.

For the extent I use literals whose answers are easy to count. "a b   " with length 6 gives 3, and the same text with length 2 gives 1, because the field is then just "a" and a blank. Four blanks give 0, and so does an empty field. Next to that, a string of 20 blanks goes through encrypt and then decrypt and must be unchanged after each call. Checking after both calls matters: comparing only at the end would let an encrypt that changes blanks pass, as long as decrypt undid it.

For the record case I pass an explicit table, as the last existing test does, so that the expected text does not depend on the build's cipher setting. The offsets are 1, 2 and 3, and the rest are 0. The record is "abcdeabc  xyz", and the field is the five characters starting at position 5, which are "abc  ". Enciphering it must give "abcdebdf  xyz": a becomes b, b becomes d, and c becomes f, while both blanks and the text on either side stay. If the offset came from the position in the record, the letters at positions 5 to 7 would meet offset 0 and stay "abc", so the comparison would fail. Comparing the whole record also catches any write outside the field. Deciphering the same five characters must then restore the record.

I considered stretching the existing trailing-blank test to cover all of this, but a failure there would no longer say which rule broke. Separate tests keep the names meaningful and leave the current expectations as they are. No new include is needed, since std::array and std::string already serve the table test. The cipher itself needs no change, because these expectations follow from how it already treats the pointer, the length and the trailing blanks.

@@ -53,6 +53,23 @@
   EXPECT_EQ(s, "a b   ");
 }
 
+// The scan for the last non-blank character stays within the given length.
+TEST(Cipher, ExtentEndsAtTheLastNonBlankCharacter) {
+  EXPECT_EQ(sqlite::cipher_extent("a b   ", 6), 3u);
+  EXPECT_EQ(sqlite::cipher_extent("a b   ", 2), 1u);
+  EXPECT_EQ(sqlite::cipher_extent("    ", 4), 0u);
+  EXPECT_EQ(sqlite::cipher_extent("", 0), 0u);
+}
+
+TEST(Cipher, BlankFieldStaysBlank) {
+  const std::string blank(20, ' ');
+  std::string s = blank;
+  sqlite::encrypt(s.data(), s.size());
+  EXPECT_EQ(s, blank);
+  sqlite::decrypt(s.data(), s.size());
+  EXPECT_EQ(s, blank);
+}
+
 // The algorithm with a given table: wrap above 127, the two substitute codes,
 // and the offset of position p taken from key[p % 16].
 TEST(Cipher, FollowsTheTableCharacterByCharacter) {
@@ -76,4 +93,19 @@
   EXPECT_EQ(s, plain);
 }
 
+// A field inside a longer record: the table starts at the field's first character,
+// and the rest of the record stays as it is.
+TEST(Cipher, FieldInsideARecordIsEncipheredAlone) {
+  std::array<int, 16> k{};
+  k[0] = 1;
+  k[1] = 2;
+  k[2] = 3;
+  const std::string record = "abcdeabc  xyz";  // the field is "abc  ", from position 5
+  std::string s = record;
+  sqlite::encrypt(s.data() + 5, 5, k);
+  EXPECT_EQ(s, "abcdebdf  xyz");
+  sqlite::decrypt(s.data() + 5, 5, k);
+  EXPECT_EQ(s, record);
+}
+
 }  // namespace
